The window tests of the scanning plan's tree check its labels, icons, selections and the parameter list. They do not check what `ShowSelectedItemValues` puts into a view's edits and check boxes, so a wrong or stale value there would go unnoticed.

Please cover it with real controls. A range should show its values and let N or L be edited only when the range has its own. A layer group should show its layer interval and hide N, L and their check boxes. A root, a global parameter and a border should leave the edits empty, disabled and hidden. The existing window tests should keep their layout.

The fixture `ScanningTreeWindow` puts the tree and the parameter list side by side in a frame, and its panel records the selection notifications. The opening comment of the test states the same scope: items, labels, icons, selections and the filled list. Neither place has an edit or a check box, so nothing in this setup can receive the values of the selected item.

That matters because `CLvxScanningParameters` does more than mirror its model. Its header declares `ShowSelectedItemValues`, which takes an `SScanValueFields` with pointers to a view's controls, and documents three outcomes: one for a range, one for a layer group and one for anything else. These outcomes are combinations of text, visibility and enabled state, which are easy to get partly wrong. An N left over from the previous range is a typical example.

I want real controls here, not a comparison of plan data. The method writes into `wxTextCtrl` and `wxCheckBox` objects, and the interesting results are `IsShown`, `IsEnabled` and `GetValue` on those objects. The fixture already has a live frame and panel, so creating the controls there costs little and exercises the same toolkit calls as a real view.

The simplest place to create them would be `SetUp`, but that would put a third column into every test of the fixture. The tree and the list would become narrower, and any check that measures whether a label fits would then run under different conditions. I prefer a separate helper, `AddValueFields`, which takes the tree's parent, appends a column to its sizer and lays the panel out again. A test that does not call it keeps the two-column layout.

The helper creates five edits and two check boxes and stores them in a `fields` member of type `SScanValueFields`. The captions stay null, because the header says that a null field is passed by. This keeps the helper short, and it also means that the test says nothing about captions. I accept that, since the values, the own flags and the visibility of the controls that hold them are the part where a mistake misleads a person most.

A second helper, `ShowItem`, selects an item by its path and then calls `ShowSelectedItemValues(fields, true)`. The two steps belong together, because the method works on the selected item and not on an argument. I pass true for `enable` throughout, so that a disabled control is the result of the item's kind or of its own flag and not of the view's state.

For the ranges I need one without an own count and one with it. Before the build, the test writes N = 120 and `nOwn = true` into slot 1 of the wavelength table, which is the slot of "Scan range 2". For "Scan range 1" both check boxes must be shown and unticked, and neither N nor L may be editable. For "Scan range 2" the N field must read 120, its box must be ticked and N must be editable, while L stays locked. Setting just one of the two flags also catches an implementation that lets one flag unlock both fields. With the present setup none of these states can be observed, because there is no control to hold the 120.

"Editable" needs some care. The header does not say whether a locked N is disabled or read-only, and either would be a fair reading. The test therefore counts an edit as editable when both `IsEnabled` and `IsEditable` hold, so it pins down what a person can do and not the toolkit call behind it.

Numbers are compared as numbers. The plan decides how many decimals it prints, so comparing with a literal "1.5" would tie the test to a format that it does not mean to check. `NumberIn` parses the text with `ToCDouble` and fails with the offending text when it is not a number. For the range of layer group 1, start and end must both come back as 1.5. I leave the wavelength texts at a check that they are not empty, because their printed value depends on the unit of the table.

The layer group is the case where the same three edits carry a different meaning. The test sets the group's last layer to 7 before the build, so the label reads "layers 1 to 7, step 0" and the fields must give 1, 0 and 7. Three different numbers reveal a mix-up of start, step and end, whereas an interval from 1 to 1 would hide a swap of start and end. N and L must be hidden but still filled, as the header promises, and both check boxes must be hidden.

For the remaining kinds, a fresh edit is already empty, so checking a root straight after creating the controls would prove little about the text. The loop therefore shows "Scan range 2" before each of the root, the global parameter and the border. Only then does it require that the five edits are empty, disabled and hidden and that the two check boxes are disabled and hidden. A method that returned early and left the old values in place would fail here, because the 120 from the range would still be in the N field.

Besides the helpers and the test itself, the file needs the headers for `wxCheckBox` and `wxTextCtrl`, since the tree's header probably only forward-declares them. The opening comment and the fixture's comment also have to mention the fields, or they would describe a narrower test than the one that runs. I do not check a call with `enable` set to false: the header calls it the view's enabled flag but does not spell out its effect on each field, and I do not want to pin down a guess.

@@ -1,7 +1,7 @@
 // The scanning plan's tree control as a real window: it shows the items, labels and icons of
 // its model after a full build and after every edit, tells the selections it makes itself from
-// a person's, and fills a real list with the parameters. The screenshots of the tree and of the
-// list are saved to be looked at.
+// a person's, fills a real list with the parameters, and shows the selected item's values in real
+// fields. The screenshots of the tree and of the list are saved to be looked at.
 #include "common/message_reporter.h"
 #include "common/ui/tests/gui_test_support.h"
 #include "gui/core/item_ids.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -135,7 +137,8 @@
 };
 
 // The tree and the parameter list side by side in a frame of 1280 by 1024 pixels at the top
-// left of the screen; the panel records the tree's selection notifications.
+// left of the screen; the panel records the tree's selection notifications. A test of the
+// selected item's values adds the fields for them with AddValueFields.
 class ScanningTreeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +211,37 @@
         return item;
     }
 
+    // Puts the fields of the selected item's values into a third column. Only a test that needs
+    // them calls this, so that the tree and the list keep their width in the others. The captions
+    // stay null, and the tree passes them by.
+    void AddValueFields() {
+        wxWindow* panel = tree->GetParent();
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        for (wxTextCtrl** edit : {&fields.start, &fields.step, &fields.end, &fields.n, &fields.l}) {
+            *edit = new wxTextCtrl(panel, wxID_ANY);
+            column->Add(*edit, 0, wxEXPAND | wxALL, 4);
+        }
+        for (wxCheckBox** box : {&fields.ownN, &fields.ownL}) {
+            *box = new wxCheckBox(panel, wxID_ANY, "Own value");
+            column->Add(*box, 0, wxEXPAND | wxALL, 4);
+        }
+        panel->GetSizer()->Add(column, 1, wxEXPAND | wxALL, 8);
+        panel->Layout();
+    }
+
+    // Selects an item and has the tree fill the fields for it.
+    void ShowItem(const std::string& path) {
+        tree->SelectItem(Item(path));
+        tree->ShowSelectedItemValues(fields, true);
+    }
+
+    // The number in an edit, whatever decimals it is printed with.
+    static double NumberIn(const wxTextCtrl* edit) {
+        double value = 0;
+        EXPECT_TRUE(edit->GetValue().ToCDouble(&value)) << edit->GetValue();
+        return value;
+    }
+
     std::string Selected() const {
         return PathOf(tree->GetModel(), tree->NodeOf(tree->GetSelection()));
     }
@@ -218,6 +252,7 @@
     wxFrame* frame = nullptr;
     CLvxScanningParameters* tree = nullptr;
     wxListCtrl* list = nullptr;
+    SScanValueFields fields; // all null until AddValueFields
     // Grows through the whole test, so a test clears it just before the step whose notifications
     // it checks.
     std::vector<SSelectionEvent> events;
@@ -457,6 +492,72 @@
     EXPECT_TRUE(tree->IsUserSelection()) << "the flag is set again afterwards";
 }
 
+TEST_F(ScanningTreeWindow, TheFieldsShowTheSelectedItem) {
+    ShowcasePlan(plan);
+    // Slot 1 is "Scan range 2": it gets its own N, but not its own L.
+    plan.realTables[kWavelength].ranges[1].N = 120;
+    plan.realTables[kWavelength].ranges[1].nOwn = true;
+    ASSERT_TRUE(ScanLB_SetItemEnd(&plan, kIndexRe, 1, 0, 7));
+    tree->BuildSubtree(true, true, true);
+    AddValueFields();
+    const std::vector<wxTextCtrl*> edits{fields.start, fields.step, fields.end, fields.n, fields.l};
+    // Locked may mean disabled or read-only: a person can change neither.
+    auto editable = [](const wxTextCtrl* e) { return e->IsEnabled() && e->IsEditable(); };
+
+    ShowItem("1d scannings/Wavelength/Scan range 1");
+    for (const wxTextCtrl* edit : edits) {
+        EXPECT_TRUE(edit->IsShown());
+        EXPECT_FALSE(edit->GetValue().empty());
+    }
+    for (const wxCheckBox* box : {fields.ownN, fields.ownL}) {
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_FALSE(box->GetValue());
+    }
+    EXPECT_FALSE(editable(fields.n));
+    EXPECT_FALSE(editable(fields.l));
+    const std::string ownRange = "1d scannings/Wavelength/Scan range 2";
+    ShowItem(ownRange);
+    EXPECT_EQ(NumberIn(fields.n), 120);
+    EXPECT_TRUE(fields.ownN->GetValue());
+    EXPECT_FALSE(fields.ownL->GetValue());
+    EXPECT_TRUE(editable(fields.n));
+    EXPECT_FALSE(editable(fields.l));
+
+    // A layer group shows its layers in the fields that hold the values of its range.
+    const std::string group = "1d scannings/Real part of refractive index/"
+                              "Layer group 1 (layers 1 to 7, step 0)";
+    ShowItem(group + "/Scan range 1");
+    EXPECT_NEAR(NumberIn(fields.start), 1.5, 1e-9);
+    EXPECT_NEAR(NumberIn(fields.end), 1.5, 1e-9);
+    ShowItem(group);
+    EXPECT_EQ(NumberIn(fields.start), 1);
+    EXPECT_EQ(NumberIn(fields.step), 0);
+    EXPECT_EQ(NumberIn(fields.end), 7);
+    for (const wxTextCtrl* edit : {fields.n, fields.l}) {
+        EXPECT_FALSE(edit->IsShown());
+        EXPECT_FALSE(edit->GetValue().empty()) << "hidden but filled";
+    }
+    EXPECT_FALSE(fields.ownN->IsShown());
+    EXPECT_FALSE(fields.ownL->IsShown());
+
+    // Every other kind of item clears the fields. A range is shown before each, so that there is
+    // something to clear.
+    for (const char* path : {"1d scannings", "1d scannings/Wavelength",
+                             "1d scannings/Trapezoid or sine trapezoid depth/Border 1"}) {
+        ShowItem(ownRange);
+        ShowItem(path);
+        for (const wxTextCtrl* edit : edits) {
+            EXPECT_EQ(edit->GetValue(), "") << path;
+            EXPECT_FALSE(edit->IsEnabled()) << path;
+            EXPECT_FALSE(edit->IsShown()) << path;
+        }
+        for (const wxCheckBox* box : {fields.ownN, fields.ownL}) {
+            EXPECT_FALSE(box->IsEnabled()) << path;
+            EXPECT_FALSE(box->IsShown()) << path;
+        }
+    }
+}
+
 TEST_F(ScanningTreeWindow, TheListIsFilledWithTheParameters) {
     tree->FillParameterList(list);
     ASSERT_EQ(list->GetItemCount(), kScanParamItemsUsed);
